The scratch folder support promises a folder under /tmp when TMPDIR is unset, but the tests check where a folder lands only with TMPDIR set. Have them check the unset case as well, whatever environment they run in, so a broken fallback is noticed.

ScratchFolder's contract has two halves: the new folder goes under $TMPDIR, or under /tmp when that variable is unset. The TmpDir helper can only produce the first half. Its constructor takes a std::string and always ends in setenv, so no argument leaves the variable absent. Whether the /tmp fallback runs at all therefore depends on the environment of whoever starts the tests, and a mistake in it could go unnoticed on a machine that sets TMPDIR.

Passing an empty string is no substitute. TmpDir("") leaves TMPDIR present with an empty value, so getenv returns a pointer to "" rather than nullptr, and the contract says nothing about that case. A bare unsetenv in the new test would lose the caller's value unless the test also repeated the save that the constructor already makes through had and saved. So I let the constructor take a std::optional<std::string>, where std::nullopt means unset. A std::string converts to that implicitly, so the callers that pass a path still compile and still set it.

For example, TmpDir tmp("/scratch/a") sets TMPDIR to /scratch/a under the present constructor and under the new one. TmpDir unset(std::nullopt) does not compile today; with the new constructor, getenv("TMPDIR") returns nullptr inside that scope, even if the variable held /scratch/a before. The old value is read before the variable is touched, so the destructor, which probably puts it back from saved, should need no change.

The new test should pin down that the folder's parent is exactly /tmp, that its name starts with "inner-", that its mode is 0700 and that it is gone after its scope. The mode matters here because /tmp is normally shared between users, and the header promises a folder open to no one else. The folder has to be declared after the TmpDir object, so that it is removed while the variable is still unset. The test does need a writable /tmp, which is what the fallback itself relies on.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Sets TMPDIR for one scope.
+// Sets TMPDIR for one scope, or unsets it when given no value.
 struct TmpDir {
     std::string saved;
     bool had;
-    explicit TmpDir(const std::string& value) : had(std::getenv("TMPDIR") != nullptr)
+    explicit TmpDir(const std::optional<std::string>& value) : had(std::getenv("TMPDIR") != nullptr)
     {
         if (had) saved = std::getenv("TMPDIR");
-        setenv("TMPDIR", value.c_str(), 1);
+        if (value) setenv("TMPDIR", value->c_str(), 1);
+        else unsetenv("TMPDIR");
     }
     ~TmpDir()
     {
@@ -64,6 +65,23 @@
 
     TmpDir missing((outer / "not-there").string());
     EXPECT_THROW(support::ScratchFolder("nowhere"), std::runtime_error);
+}
+
+TEST(Scratch, AFolderUnderTmpWhenTmpdirIsUnset)
+{
+    fs::path made;
+    {
+        TmpDir unset(std::nullopt);
+        support::ScratchFolder folder("inner");
+        made = folder.Path();
+        EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+        EXPECT_EQ(made.filename().string().rfind("inner-", 0), 0u) << made;
+        // /tmp is everyone's, so the folder must be open to no one else.
+        struct stat st{};
+        ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(Scratch, WholeFilesReadBackByteForByte)
